Some format errors for message files show text from the file wrongly. When a backslash stands before a character outside ASCII, such as a Chinese one, the "unknown escape" message ends in a fragment of that character and is no longer valid UTF-8. When a msgid is given twice, the message shows it with its escapes already resolved, so a line feed splits the message and inner quotes blur where the msgid ends. Both messages should be readable: the escape error should show the whole character, and the duplicate error should show the msgid in the file's own escaped notation, so that a translator can search for it. Messages for plain ASCII cases should stay the same.

Three messages put text from the file into an error description, and two of them can garble it. In ReadQuoted, the default case of the escape switch appends s[i], a single char, to "unknown escape \". In finish, the duplicate check puts id between two literal quotes. These messages are what a translator has to work from when a file is rejected, so the text in them should be readable and easy to find in the file.

The escape case is the more serious one. The texts are UTF-8, and the msgids in this program are Chinese, so the character after a stray backslash can easily take three bytes. Take the string "D:\数据", where someone forgot to double the backslash. The character 数 is the bytes E6 95 B0, and s[i] is only E6. Today the description therefore ends in a backslash and the lone byte E6, which is not valid UTF-8. Whatever displays that description shows a replacement mark or garbage, and the one detail the message is meant to give is lost.

The duplicate case goes wrong in a different way. By the time finish runs, id holds the decoded text, because ReadQuoted has already turned \n into a line feed and \" into a plain quote. Suppose msgid "say \"hi\"" starts on lines 3 and 9. Today the message reads: the msgid "say "hi"" is given twice (first on line 3). A msgid with \n in it breaks the message over two lines. In both cases the shown text differs from what stands in the file, so searching the file for it fails.

For the escape I want the whole character, and utf8.h already has DecodeUtf8, which reports the length in bytes of the character at a position. A small helper, CharacterAt, can return that many bytes as a string_view. Printing a code point such as U+6570 would also be valid text, but a translator looks for the character and not for its number. Scanning for continuation bytes by hand would repeat what the shared decoder does. The backslash is ASCII, so the index after it is always the start of a character in well-formed text. The parser probably rejects lines that are not UTF-8 before it reads a string, which I still have to check, and CharacterAt falls back to one byte if decoding fails.

For the msgid I want the reverse of what ReadQuoted does: a helper, Quoted, that adds the surrounding quotes and writes line feed, carriage return, tab, quote and backslash as their escapes. These are exactly the five escapes that the switch in ReadQuoted accepts, so the result is a string the format can read back. std::quoted is close, but it escapes only the quote and the backslash and would leave a line feed as it is. Keeping the raw spelling of each msgid beside the decoded one would be another way, but it means extra state for the sake of one message.

With the new lines, "D:\数据" gives a message ending in: unknown escape \数. The duplicate on line 9 gives: the msgid "say \"hi\"" is given twice (first on line 3). An unknown ASCII escape such as \q still gives: unknown escape \q, because its decoded length is 1. A msgid without any of the five special characters is shown just as before, since Quoted copies every other byte, and that includes the bytes of Chinese characters.

The error number, the source and the reported lines do not change, because both places still call Bad with the same line argument. The table is not affected either: Quoted only builds message text, and id itself remains the decoded key. One limit is that a msgid made of several quoted pieces is shown as one joined string, which may not match a single line of the file. The line numbers in the message still lead there.

A test should pin the description for a backslash before a Chinese character and check that IsUtf8 accepts it. A second case should repeat a msgid that contains \n, \" and \\, and expect the escaped form on one line. An ASCII escape and a plain duplicate msgid are worth keeping beside them, to show that those two messages keep their wording.

@@ -2,7 +2,8 @@
  * Parses message files of msgid/msgstr pairs into maps from key to text, and serves lookups by
  * base name and language. ParseResourceText walks the lines with a small state (None, Id, Str),
  * appending each quoted piece to the current field and committing an entry when the next msgid or
- * the end of the text arrives; every format error raises 75 with the file and line.
+ * the end of the text arrives; every format error raises 75 with the file and line. A message that
+ * shows text from the file keeps its characters whole, and shows a msgid with its escapes.
  * ResourceFileLoader caches one result per path, including a missing file or a parse error, so
  * each file is read at most once per loader and its error is raised again on every later lookup.
  * LoadString returns the key itself whenever the language, base name, file or entry is missing.
@@ -27,6 +28,36 @@
 [[noreturn]] void Bad(const std::string& file, int line, const std::string& why) {
   throw RuntimeError(kFileAccessError, "TavoRESLOADER.Loader",
                      file + ":" + std::to_string(line) + ": " + why);
+}
+
+// The character that starts at s[i], with all of its bytes, so that a message
+// showing it stays well-formed UTF-8.
+std::string_view CharacterAt(std::string_view s, size_t i) {
+  uint32_t code_point;
+  size_t length;
+  // Bytes that are not UTF-8 are shown one at a time.
+  if (!DecodeUtf8(s, i, code_point, length)) length = 1;
+  return s.substr(i, length);
+}
+
+// A text as a message file writes it: in double quotes, with the escapes that
+// ReadQuoted reads.
+std::string Quoted(std::string_view text) {
+  // For example, the text a"b gives "a\"b", and a line feed gives "\n", so the result stays on one
+  // line and can be searched for in the file.
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Reads one quoted string starting at s[i] == '"'; returns its text and
@@ -45,7 +76,8 @@
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: Bad(file, line, std::string("unknown escape \\") + s[i]);
+        // The character may take several bytes, as in "D:\数据".
+        default: Bad(file, line, "unknown escape \\" + std::string(CharacterAt(s, i)));
       }
       ++i;
     } else {
@@ -85,7 +117,7 @@
       const auto [first, added] = id_lines.emplace(id, id_line);
       if (!added)
         Bad(file_name, id_line,
-            "the msgid \"" + id + "\" is given twice (first on line " +
+            "the msgid " + Quoted(id) + " is given twice (first on line " +
                 std::to_string(first->second) + ")");
       if (!str.empty()) table[id] = str;
     }
